Column widths are wrong for several kinds of characters that are shown as themselves. A decomposed kana or Hangul syllable in a path counts as four terminal columns although it takes two. Hebrew, Arabic, Devanagari and Thai marks missing from the tables, and variation selectors, count as one instead of none. So do zero-width characters kept as they are in the explanation. Emoji such as the rocket count as one column instead of two. Anything lined up by these widths drifts sideways. Please make the widths right for these characters, without changing the text that is shown.

next_shown_piece gives each piece a width in terminal columns. For a character shown as itself, that width comes from one expression: 0 if the code point is in combining, 2 if it is in wide, and 1 otherwise. The expression is sound, but the tables behind it are thin. Whatever they miss falls through to 1, or to 2 when it happens to lie inside a wide block. driver/message.cpp walks its text with next_shown_piece and probably uses the widths to place something under a copied input line, so an error in one character shifts everything after it.

The worst case is decomposed text, which matters for paths because some file systems store names that way. Take the kana U+304B followed by the voicing mark U+3099, which a terminal draws as one character in two columns. Both code points lie in the wide range 0x3041 to 0x33ff, and U+3099 is not in combining, so the present widths are 2 and 2, four columns in all. With U+3099 among the combining marks the widths become 2 and 0.

Hangul goes wrong in a slightly different way. The syllable U+1112 U+1161 U+11AB is one block of two columns. The leading consonant is in the wide range 0x1100 to 0x115f and gets 2, but the vowel and the final are in neither table and get 1 each, which again makes four. Giving the vowels and finals no column brings the sum to 2. These are not combining marks in the Unicode sense, so I prefer to keep them in a separate zero_width table rather than stretch the meaning of combining.

The marks of everyday scripts have the same gap on a smaller scale. The Hebrew range stops at 0x05bd, and there is nothing for Arabic, Devanagari or Thai. A Thai consonant with a vowel sign and a tone mark, U+0E17 U+0E35 U+0E48, counts as 3 today and should count as 1. I add the nonspacing marks of these four scripts and the ideographic tone marks next to the kana ones. The comment at the top of the file already says that the tables do not aim at every mark of every script, and that remains the policy.

Variation selectors and zero-width characters belong in zero_width too. A variation selector is shown as itself, takes no column and gets 1 today. Characters such as U+200B are replaced by their code point in a message, where the width is that of the replacement. In the explanation they are kept as they are, though, and there the expression gives them 1. Blank characters that do move the cursor, such as the no-break space, must stay out of the table, which is why its range ends at 0x202e and leaves U+202F alone.

On the wide side, the table has the emoji ranges 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff. The rocket U+1F680 lies between them and gets 1 where terminals draw 2. Older symbols such as U+2705 and U+2B50 and the newer block from 0x1fa70 are missing as well. These are scattered single points and short runs, so I put them in their own wide_emoji table. I could cover whole blocks instead, but the symbol blocks around U+2600 are mostly narrow characters, and a broad range would trade one wrong width for many others.

The order of the lookups matters more once these entries exist. U+3099 will be in both combining and wide, so the zero-column tables have to be consulted before the wide ones. The present expression already asks combining first, but with four tables the nested conditional becomes hard to read and that dependency is easy to lose. A small column_width function holds the order and states the reason for it, and next_shown_piece just calls it.

A call to the system's wcwidth would be the obvious alternative. It depends on the locale, though, and the top comment says that the same code is built where no system library is at hand, so tables in the file are the only choice that fits. Linear lookup through a few dozen ranges is cheap enough, because the character's width is needed only for text being shown.

The text of each piece and the number of bytes it stands for do not depend on these tables. The shows_nothing decision is separate, so printable, display_name and put_printable should return or write the same bytes as before. I deliberately do not turn variation selectors into code points in messages: that would change what users read, and it is a different question from how wide the text is.

Tests should add up the widths of pieces for the decomposed kana and Hangul syllables and expect 2 for each, and expect 1 for the Thai example. They should also pin U+1F680 at 2, U+FE0F at 0, and U+200B at 0 with shown_in::explanation. U+202F in the explanation should remain 1, which guards the edge of the zero-width range. A plain wide character such as U+304B at 2 confirms that the earlier lookup does not swallow its neighbours.

@@ -3,7 +3,8 @@
 // columns a printed one takes. The tables are small range lists kept here
 // rather than a Unicode library, since the same code is built where no
 // system library is at hand; they cover the characters that matter in
-// attribute names and paths, not every script's every mark.
+// attribute names and paths, not every script's every mark. Decomposed kana
+// and Hangul are among them, since some file systems store names that way.
 #include "workspace/printable.h"
 
 #include <cstring>
@@ -33,21 +34,62 @@
 };
 
 // Characters a terminal shows two columns wide: the East Asian wide and
-// fullwidth blocks and the common emoji.
+// fullwidth blocks and the main emoji blocks. The emoji scattered elsewhere
+// are in wide_emoji.
 const code_range wide[] = {
     {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},
     {0xa000, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},   {0xff00, 0xff60},
     {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
 };
 
-// Combining marks, which take no column of their own.
+// Emoji outside those blocks that are two columns wide as well. Their
+// neighbours are mostly narrow symbols, so they are listed one by one.
+const code_range wide_emoji[] = {
+    {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},   {0x26fd, 0x26fd},
+    {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},   {0x274c, 0x274c},
+    {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1fa70, 0x1faff},
+};
+
+// Characters other than combining marks that take no column: the Hangul
+// vowels and finals, drawn inside the syllable begun before them, the
+// variation selectors, and the zero-width and format characters, which the
+// explanation shows as they are.
+const code_range zero_width[] = {
+    {0x061c, 0x061c}, {0x1160, 0x11ff},   {0x17b4, 0x17b5},   {0x180b, 0x180f}, {0x200b, 0x200f},
+    {0x2028, 0x202e}, {0x2060, 0x206f},   {0xd7b0, 0xd7fb},   {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+};
+
+// Combining marks, which take no column of their own: the general blocks and
+// the marks of Hebrew, Arabic, Devanagari, Thai, ideographs and kana.
 const code_range combining[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x1ab0, 0x1aff},
-    {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
 };
 
 const char hex_digits[] = "0123456789ABCDEF";
 const char lower_hex_digits[] = "0123456789abcdef";
+
+// The terminal columns a character shown as itself takes. Those that take
+// none are looked up first, since some of them lie inside the wide blocks.
+std::size_t column_width(long c) {
+    if (in_ranges(combining, c) || in_ranges(zero_width, c)) return 0;
+    if (in_ranges(wide, c) || in_ranges(wide_emoji, c)) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -117,7 +159,7 @@
     if (code >= 0xa0) {  // printing something, or shown as it is anyway
         std::memcpy(p.text, text.data() + k, length);
         p.length = length;
-        p.width = in_ranges(combining, code) ? 0 : in_ranges(wide, code) ? 2 : 1;
+        p.width = column_width(code);
         return p;
     }
     p.text[0] = '\\';
